Several tray icon tests look only at the last message after a job count change or a removal, and drop what some ticks sent. A doubled or stray message there would pass unnoticed. Please make those steps check exactly what they sent.

Also cover what is untested today:
- a job arriving at each step of the finished blink
- one continuous run from start-up to removal
- the counts 998 and 999
- showing the icon again after removal
- recovery once missing pictures load again

Existing checks must stay as strict as they are, and the program itself must not change.

The fixture already has the right idea in `Ticks`. It remembers `tray.sent.size()`, delivers the ticks, and returns only the names that came after that point. The trouble is that this works for ticks and for nothing else. When a test calls `ShowJobCount` or `Remove`, it has no equivalent, so it falls back on `SentNames(tray).back()`, which is a much weaker check.

The weakness shows with a concrete case. Suppose `ShowJobCount(1)` sent "modify count 1" twice. Today `SentNames(tray).back()` is "modify count 1" and the check passes. If the step's own messages are compared instead, the result is a list of two names against `Names{"modify count 1"}`, and the check fails. Removal has the same hole: a stray "modify idle" just before "delete" passes now, because only the final name is examined.

Two tests also call `Ticks` and ignore its result. `Ticks(2)` uses up the starting steps and `Ticks(3)` advances a blink that has just begun, and both return precisely the list I want to look at. If those ticks sent the wrong pictures, these tests would not say so at that point, and a later check would have to catch it by luck.

So I move the slicing out of `Ticks` into a function that takes the recorder and an action, runs the action, and returns what that action alone sent. `Ticks` becomes a call of it with a loop inside. I make it a free template instead of a fixture member because the load failure test has its own `RecordingTrayIcon` and `TrayIcon` and does not use the fixture, yet needs the same measurement.

An alternative is a cursor in the fixture that returns everything unread since the previous call. I decide against it because the result would then depend on whether an earlier step had been read, and a forgotten read would shift messages into the next check. With an action as the argument, the expectation sits next to the call it describes, and there is no state to keep in order.

The second small helper builds the expected names of the first steps of a blink, finished and idle in turn. I need it because a test that loops over blink lengths cannot carry a literal list for every length. For 3 it gives "modify finished", "modify idle", "modify finished". It starts with finished because both starting counts, `kTrayBlinkStart` at 2 and `kTrayBlinkAfterLastJob` at 10, are even, and an even count sends finished.

The present freeze test stops the blink at one place only: three ticks in, with the count at 7. That is an odd count, so a mistake that affects only even counts, or the very first or last step, goes unseen. I add a loop over 0 to 10 steps. Each pass empties the queue, runs that many ticks, queues 5 jobs, ticks twice with jobs pending, and expects silence and a count of 10 minus the steps. With 3 steps the count stays at 7, with 4 steps it stays at 6, and with 10 steps it stays at 0.

Reusing one icon across the passes is deliberate. The `ShowJobCount(0)` at the top of each pass after the first starts from whatever count the previous pass froze, so the check for 10 there also covers restarting from those different counts. It also means the first tick of a later pass always replaces a number with the finished picture. The test therefore never relies on what happens when the same blink picture is set twice in a row, which I would still have to check.

I also want one run that goes through the window's life without resetting anything: the add, the starting flash, a queue that goes 1, 2, 3, 2, 1, the long blink, and the delete. Three ticks at the start give two messages because the third finds the count at 0. Eleven ticks after the last job give ten messages for the same reason. Between count changes the ticks run with jobs pending and must send nothing.

There is one thing I leave unasserted in both new tests, namely whether `ShowJobCount(0)` sends a message by itself. `TrayIcon` only promises that zero starts the finished blink, and it probably sends nothing until the next tick. I would rather not turn that guess into a requirement, so the tests check the ticks that follow it, and in the loop also the count.

For large counts the present test uses 1000 and 12345, which are both past the limit. An off-by-one that already clamped 998, or treated 999 itself differently, would not show. I put 998 in front, where the true number must appear, and run 999, 1000 and 12345 through the same expectation of a single "modify count 999". The add with its tip, which the old list included, gets its own check, so nothing the old comparison covered is lost.

Removal currently ends at `trayIcon()` being null. What matters next is that showing the icon again is an add with the tooltip and not a modify of something the notification area no longer has. `TrayIcon` keeps only the current icon and the blink count as changing state, so a null icon after `Remove` has to lead to the same add as at the start. The expected message is therefore "add idle tip TAVRIX v2.4".

The load failure test compares the list only after both failures. If one of them did send something, the list would differ, but the test would not say which step was at fault, and the idle icon is likewise examined only at the end. I check the tick and the count separately and look at the icon between them. The final list, the idle icon and the count of 1 all stay as they are.

That test also never lets the pictures come back after the blink has moved on. Once `missing` is 0 again, `ShowJobCount(7)` should send "modify count 7", and a tick without pending jobs should then send "modify idle", because the count left over from the failed tick is 1 and odd. After that the count is 0. I draw the number first so that the idle picture really replaces a different one. Everything stays within the tests, so the program's behaviour is untouched, and the only extra cost is some additional icon comparisons.

@@ -14,17 +14,32 @@
 
 using test::SentNames;
 using Names = std::vector<std::string>;
+
+// Runs `action` and returns what it alone sent to `tray`.
+template <typename Action>
+Names SentBy(const RecordingTrayIcon& tray, Action action) {
+  // The recorder keeps everything since the start of the test, so the count before the action is
+  // needed to cut off the older messages.
+  const std::size_t before = tray.sent.size();
+  action();
+  const Names all = SentNames(tray);
+  return Names(all.begin() + static_cast<long>(before), all.end());
+}
+
+// The messages of the first `steps` steps of a blink: finished and idle in turn.
+Names BlinkNames(int steps) {
+  Names names;
+  for (int i = 0; i < steps; ++i) names.push_back(i % 2 == 0 ? "modify finished" : "modify idle");
+  return names;
+}
 
 class TrayBlinkTest : public ::testing::Test {
  protected:
   // Ticks of timer 111 with `pending` jobs; returns what they sent.
   Names Ticks(int count, int pending = 0) {
-    // The recorder keeps everything since the start of the test, so the count before the ticks is
-    // needed to cut off the older messages.
-    const std::size_t before = tray.sent.size();
-    for (int i = 0; i < count; ++i) icon.OnTimer(kTrayTimerId, pending);
-    const Names all = SentNames(tray);
-    return Names(all.begin() + static_cast<long>(before), all.end());
+    return SentBy(tray, [&] {
+      for (int i = 0; i < count; ++i) icon.OnTimer(kTrayTimerId, pending);
+    });
   }
 
   // Declared before the icon, which refers to it and so must be destroyed first.
@@ -45,9 +60,8 @@
 TEST_F(TrayBlinkTest, LastJobDoneBlinksFinishedFiveTimesAndEndsIdle) {
   icon.SetTrayIcon(kTrayIdle);
   // Uses up the two starting steps, so that the messages after this come from the job count alone.
-  Ticks(2);
-  icon.ShowJobCount(1);
-  EXPECT_EQ(SentNames(tray).back(), "modify count 1");
+  EXPECT_EQ(Ticks(2), BlinkNames(2));
+  EXPECT_EQ(SentBy(tray, [&] { icon.ShowJobCount(1); }), Names{"modify count 1"});
   EXPECT_EQ(Ticks(4, 1), Names{}) << "no blink while a job is pending";
 
   icon.ShowJobCount(0);
@@ -65,9 +79,8 @@
 TEST_F(TrayBlinkTest, AJobQueuedDuringTheBlinkFreezesItUntilTheQueueIsEmptyAgain) {
   icon.SetTrayIcon(kTrayIdle);
   icon.ShowJobCount(0);
-  Ticks(3);
-  icon.ShowJobCount(2);
-  EXPECT_EQ(SentNames(tray).back(), "modify count 2");
+  EXPECT_EQ(Ticks(3), BlinkNames(3));
+  EXPECT_EQ(SentBy(tray, [&] { icon.ShowJobCount(2); }), Names{"modify count 2"});
   EXPECT_EQ(Ticks(3, 2), Names{});
   // Ten less the three ticks before the new jobs. Ticks with jobs pending do not count down.
   EXPECT_EQ(icon.TrayBlinkCount(), 7);
@@ -75,6 +88,38 @@
   // Going on from 7 would send idle, because 7 is odd; finished proves the count was set back to
   // 10.
   EXPECT_EQ(Ticks(1), (Names{"modify finished"})) << "restarts at 10";
+}
+
+TEST_F(TrayBlinkTest, AJobQueuedAtEachStepFreezesTheBlinkThere) {
+  icon.SetTrayIcon(kTrayIdle);
+  for (int steps = 0; steps <= kTrayBlinkAfterLastJob; ++steps) {
+    SCOPED_TRACE(steps);
+    // From the second pass on, this restarts the blink from the count the pass before left frozen.
+    icon.ShowJobCount(0);
+    EXPECT_EQ(icon.TrayBlinkCount(), kTrayBlinkAfterLastJob);
+    EXPECT_EQ(Ticks(steps), BlinkNames(steps));
+    EXPECT_EQ(SentBy(tray, [&] { icon.ShowJobCount(5); }), Names{"modify count 5"});
+    EXPECT_EQ(Ticks(2, 5), Names{});
+    EXPECT_EQ(icon.TrayBlinkCount(), kTrayBlinkAfterLastJob - steps);
+  }
+}
+
+TEST_F(TrayBlinkTest, AWholeRunFromStartUpToRemoval) {
+  EXPECT_EQ(SentBy(tray, [&] { icon.SetTrayIcon(kTrayIdle); }), Names{"add idle tip TAVRIX v2.4"});
+  // The third tick finds the count at 0 and sends nothing.
+  EXPECT_EQ(Ticks(3), BlinkNames(kTrayBlinkStart));
+
+  // The queue fills and drains: one message for each change, none from the ticks in between.
+  for (int pending : {1, 2, 3, 2, 1}) {
+    SCOPED_TRACE(pending);
+    EXPECT_EQ(SentBy(tray, [&] { icon.ShowJobCount(pending); }),
+              Names{"modify count " + std::to_string(pending)});
+    EXPECT_EQ(Ticks(2, pending), Names{});
+  }
+
+  icon.ShowJobCount(0);
+  EXPECT_EQ(Ticks(kTrayBlinkAfterLastJob + 1), BlinkNames(kTrayBlinkAfterLastJob));
+  EXPECT_EQ(SentBy(tray, [&] { icon.Remove(); }), Names{"delete"});
 }
 
 TEST_F(TrayBlinkTest, OtherTimersDoNotStepTheBlink) {
@@ -86,20 +131,23 @@
 }
 
 TEST_F(TrayBlinkTest, ManyPendingJobsShow999) {
-  icon.SetTrayIcon(kTrayIdle);
+  EXPECT_EQ(SentBy(tray, [&] { icon.SetTrayIcon(kTrayIdle); }), Names{"add idle tip TAVRIX v2.4"});
+  EXPECT_EQ(SentBy(tray, [&] { icon.ShowJobCount(998); }), Names{"modify count 998"});
   // Counts above 999 are shown as 999, and a message goes out each time even when the picture
   // stays the same.
-  icon.ShowJobCount(1000);
-  icon.ShowJobCount(12345);
-  EXPECT_EQ(SentNames(tray), (Names{"add idle tip TAVRIX v2.4", "modify count 999", "modify count 999"}));
+  for (int count : {999, 1000, 12345}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(SentBy(tray, [&] { icon.ShowJobCount(count); }), Names{"modify count 999"});
+  }
 }
 
 TEST_F(TrayBlinkTest, RemovalDeletesTheIcon) {
   icon.SetTrayIcon(kTrayIdle);
   icon.ShowJobCount(3);
-  icon.Remove();
-  EXPECT_EQ(SentNames(tray).back(), "delete");
+  EXPECT_EQ(SentBy(tray, [&] { icon.Remove(); }), Names{"delete"});
   EXPECT_EQ(icon.trayIcon(), nullptr);
+  // With no current icon left, showing it again is an add with the tip, not a modify.
+  EXPECT_EQ(SentBy(tray, [&] { icon.SetTrayIcon(kTrayIdle); }), Names{"add idle tip TAVRIX v2.4"});
 }
 
 TEST_F(TrayBlinkTest, ACountBeforeTheFirstIconLeavesTheAddToSetTrayIcon) {
@@ -136,14 +184,22 @@
   pictures.missing = 0;
   icon.SetTrayIcon(kTrayIdle);
   pictures.missing = kFinishedIconId;
-  icon.OnTimer(kTrayTimerId, 0);  // blink 2: the finished icon, missing
+  // Blink 2: the finished icon, missing.
+  EXPECT_EQ(SentBy(tray, [&] { icon.OnTimer(kTrayTimerId, 0); }), Names{});
+  EXPECT_EQ(test::IconName(*icon.trayIcon()), "idle");
   pictures.missing = kCountBackgroundId;
-  icon.ShowJobCount(7);
+  EXPECT_EQ(SentBy(tray, [&] { icon.ShowJobCount(7); }), Names{});
   // The add is the only message: the failed tick and the failed count each sent nothing and kept
   // the idle icon.
   EXPECT_EQ(SentNames(tray), (Names{"add idle tip TAVRIX v2.4"}));
   EXPECT_EQ(test::IconName(*icon.trayIcon()), "idle");
   EXPECT_EQ(icon.TrayBlinkCount(), 1) << "the tick still counts";
+
+  // Once the pictures load again, the number is drawn and the blink goes on from 1, the idle step.
+  pictures.missing = 0;
+  EXPECT_EQ(SentBy(tray, [&] { icon.ShowJobCount(7); }), Names{"modify count 7"});
+  EXPECT_EQ(SentBy(tray, [&] { icon.OnTimer(kTrayTimerId, 0); }), Names{"modify idle"});
+  EXPECT_EQ(icon.TrayBlinkCount(), 0);
 }
 
 TEST(TrayTimer, RunsEvery350MillisecondsUntilStopped) {
